The canvas tests draw text only with the default vertical alignment, so a text centred or set at the bottom of its box could land at the wrong height without a test failing. I want the tests to cover top, centre and bottom. For a single line, a text with line breaks and a wrapped text, the position should follow from the height the text leaves free in its box. The existing comparison between stacked kept lines and the full layout should also hold for all three vertical alignments. Reports use these alignments in bands, so a shift would misplace printed values.

`TextStyle` carries both an `align` and a `valign`, and the stacked-lines test exercises only the first. It loops over left, centre and right with three box widths, sets `style.align` and `style.font`, and leaves `valign` at its default, which is `VAlign::Top`. In each pair the text therefore starts at the top of its 60-point box, and nothing there depends on how the canvas uses the free height below it.

That matters because the canvas has more than one way to draw a text. A line that fits comes from kept glyphs, a text with line breaks comes from kept lines stacked on each other, and a text that wraps or is cut goes through the full pango layout. To centre a text or set it at the bottom, each way needs the height of the text, and the kept lines and the layout probably obtain that height separately. With top alignment, a disagreement between the two heights does not show in the first two lines, which are the ones the test compares.

I want two kinds of check. The first extends the existing comparison: the same pair of texts, side by side, for each vertical alignment. It shows that the kept lines and the layout agree, but it would still pass if both ignored `valign`. The second check is therefore absolute: how far a word moves from the top position must equal the free height, or half of it when centred.

For the comparison, I put a loop over the vertical alignments around the two existing loops. The nine rows start at y = 30 and advance by 80 points, so the last box ends at 730, and one page has no room for a second set. Each vertical alignment gets its own page, and `y` starts again at 30 on each. The widths, the texts and the horizontal alignments stay as they are, so the first page repeats today's comparison.

Several pages change how a word finds its counterpart. Today the `std::find_if` predicate matches on the text, on `yMin` within 0.01 and on the expected horizontal distance, which is enough on a single page. With three pages holding the same words, a word could be compared with one from another page if the heights happened to coincide. `PdfWord` already carries the page number, so I require the pages to be equal, and I add the page to the trace so that a failure says which alignment it belongs to.

The count at the end has to follow. Each kept box contributes four compared words: "Año", "2025", "Total," and "ñandú". "fin" is skipped, because its counterpart is the line of x characters. Nine boxes give today's 36 comparisons, and three pages give 108. I write the count as `4 * 9 * 3` with a short comment naming the factors. Without this change the assertion would fail even with every position correct.

For the absolute check, I draw three texts in boxes 100 points high and 90 wide, one for each way of drawing: "Solo" as a single line, "Primero\nSegundo" as stacked lines, and a longer sentence that wraps. Each vertical alignment again has its own page, with the boxes in the same places, so the first word of a text can be compared across pages directly. `pdfWords` returns words page by page, so the three occurrences of each first word come in the order of the alignments, and I assert that there are exactly three.

The expected movement comes from `textHeight`, which the canvas offers to say how much height a text needs at a given width. I do not write a line height into the test, since that would tie it to the metrics of one font version. As an example, a line of the 10-point font is probably about 11.6 points high, so "Primero\nSegundo" needs about 23.3 and leaves about 76.7 free. The centred word should then sit about 38.4 points below the top one, and the bottom word about 76.7 below it. If `valign` were ignored, both differences would be 0, and the new check would fail where today's stacked comparison passes.

I compare differences of `yMin` and not its absolute value. The box that pdftotext reports depends on the ascent it takes from the embedded font, which need not equal the ascent pango uses to place the baseline. That offset is the same for a given word on each page, so it cancels in the difference. I allow 0.1 points: the content stream rounds to thousandths, so this is generous for rounding and still far below any real misplacement.

Two more assertions keep the check meaningful. The free height must be more than 10 points, because a text that filled its box would hardly move and the comparison would prove little. `xMin` must also be the same on the three pages, since vertical alignment has no reason to move a text sideways.

A text taller than its box is a case I leave out on purpose. The canvas promises to draw the whole lines that fit and at least one, but that promise does not say where a single line goes when even it does not fit. An expectation there would record present behaviour and not a stated rule. The box sizes I use leave room for every text, including the wrapped one, which probably takes three or four lines at that width.

Both tests need the same list of vertical alignments, so I keep it in one constant beside the page size. Its order also fixes the page order that the absolute check relies on when it treats the first occurrence as the top one. The comment of the stacked-lines test speaks of every alignment, so I make it say that this means horizontal and vertical, with one page for each vertical one. Production code does not need to change.

@@ -22,6 +22,9 @@
 using test::pdfText;
 
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
+
+// The tests of vertical alignment draw one page for each, in this order.
+constexpr VAlign kVAligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
 
 std::vector<FontDef> twoFonts() {
   FontDef regular;
@@ -133,6 +136,54 @@
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;  // every font embedded
 }
 
+// The vertical alignment moves a text down its box by a share of the height
+// the text leaves free: none at the top, half when centred, all at the
+// bottom. One case for each way of drawing: a kept line, kept lines stacked,
+// and a wrapped text, which goes through the layout.
+TEST_F(PdfCanvasTest, VerticalAlignmentSharesOutTheFreeHeight) {
+  const std::string file = path("vertical.pdf");
+  constexpr double kBoxWidth = 90, kBoxHeight = 100;
+  const struct {
+    const char* text;
+    const char* firstWord;
+    bool wrap;
+  } cases[] = {
+      {"Solo", "Solo", false},
+      {"Primero\nSegundo", "Primero", false},
+      {"Texto largo que se parte en varias líneas", "Texto", true},
+  };
+  std::vector<double> freeHeights;
+  {
+    PdfCanvas canvas(file, kLetterWidth, kLetterHeight, twoFonts(), PdfInfo{});
+    for (VAlign valign : kVAligns) {
+      if (valign != VAlign::Top) canvas.newPage();
+      double y = 40;
+      for (const auto& c : cases) {
+        TextStyle style;
+        style.valign = valign;
+        style.wrap = c.wrap;
+        if (valign == VAlign::Top) freeHeights.push_back(kBoxHeight - canvas.textHeight(c.text, style, kBoxWidth));
+        canvas.text(40, y, kBoxWidth, kBoxHeight, c.text, style);
+        y += kBoxHeight + 30;
+      }
+    }
+    canvas.finish();
+  }
+  const std::vector<test::PdfWord> words = test::pdfWords(file);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    std::vector<test::PdfWord> first;  // one per page: top, centre, bottom
+    for (const test::PdfWord& word : words)
+      if (word.text == cases[i].firstWord) first.push_back(word);
+    ASSERT_EQ(first.size(), std::size(kVAligns));
+    ASSERT_GT(freeHeights[i], 10);  // else the text would hardly move
+    EXPECT_NEAR(first[1].yMin - first[0].yMin, freeHeights[i] / 2, 0.1);
+    EXPECT_NEAR(first[2].yMin - first[0].yMin, freeHeights[i], 0.1);
+    EXPECT_NEAR(first[1].xMin, first[0].xMin, 0.01);
+    EXPECT_NEAR(first[2].xMin, first[0].xMin, 0.01);
+  }
+}
+
 // A centred line drawn from its kept glyphs must sit where the full layout
 // centres it. The fault: when the box and the line were both whole points
 // wide, the layout put the line on a whole point and the kept glyphs half a
@@ -174,7 +225,8 @@
 // A text with line breaks whose lines fit is drawn from the kept lines,
 // stacked; it must sit where the full layout puts it. The same first two
 // lines followed by a line too wide for the box (cut with an ellipsis) go
-// through the layout, beside it, for every alignment.
+// through the layout, beside it, for every alignment, horizontal and vertical
+// (one page for each vertical one).
 TEST_F(PdfCanvasTest, StackedLinesSitWhereTheLayoutPutsThem) {
   const std::string file = path("renglones.pdf");
   const double widths[] = {100, 101, 150.5};
@@ -182,25 +234,30 @@
   constexpr double kBeside = 280;
   {
     PdfCanvas canvas(file, kLetterWidth, kLetterHeight, twoFonts(), PdfInfo{});
-    double y = 30;
-    for (Align align : aligns)
-      for (double w : widths) {
-        TextStyle style;
-        style.align = align;
-        style.font = 1;
-        canvas.text(30, y, w, 60, "Año 2025\nTotal, ñandú\nfin", style);
-        canvas.text(30 + kBeside, y, w, 60, "Año 2025\nTotal, ñandú\n" + std::string(80, 'x'), style);
-        y += 80;
-      }
+    for (VAlign valign : kVAligns) {
+      if (valign != VAlign::Top) canvas.newPage();
+      double y = 30;
+      for (Align align : aligns)
+        for (double w : widths) {
+          TextStyle style;
+          style.align = align;
+          style.valign = valign;
+          style.font = 1;
+          canvas.text(30, y, w, 60, "Año 2025\nTotal, ñandú\nfin", style);
+          canvas.text(30 + kBeside, y, w, 60, "Año 2025\nTotal, ñandú\n" + std::string(80, 'x'), style);
+          y += 80;
+        }
+    }
     canvas.finish();
   }
   std::vector<test::PdfWord> words = test::pdfWords(file);
   int compared = 0;
   for (const test::PdfWord& kept : words) {
     if (kept.xMin >= kBeside || kept.text == "fin" || kept.text.find('x') != std::string::npos) continue;
-    SCOPED_TRACE(testing::Message() << kept.text << " at " << kept.xMin << "," << kept.yMin);
+    SCOPED_TRACE(testing::Message() << kept.text << " at " << kept.xMin << "," << kept.yMin << " of page " << kept.page);
     const auto laid = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& o) {
-      return o.text == kept.text && std::abs(o.yMin - kept.yMin) < 0.01 && std::abs(o.xMin - kept.xMin - kBeside) < 5;
+      return o.page == kept.page && o.text == kept.text && std::abs(o.yMin - kept.yMin) < 0.01 &&
+             std::abs(o.xMin - kept.xMin - kBeside) < 5;
     });
     ASSERT_NE(laid, words.end());
     EXPECT_NEAR(laid->xMin - kBeside, kept.xMin, 0.002);
@@ -208,7 +265,7 @@
     EXPECT_NEAR(laid->yMax, kept.yMax, 0.002);
     ++compared;
   }
-  EXPECT_EQ(compared, 4 * 9);
+  EXPECT_EQ(compared, 4 * 9 * 3);  // words of a box, boxes of a page, pages
 }
 
 TEST_F(PdfCanvasTest, RepeatedPictureIsStoredOnceAndItsTransparencyShows) {
